The update check tests of the main window spend needless file work on setting up. Every option a test presets opens the profile's ini file, writes one value and flushes it again. The fixture does this three times before each test, and once more whenever a window is started as after its first run. Tests that set dates or switch off the automatic checks add two to four more rounds per start. Options known together should reach the file in a single write. Each window must still see the same values, no existing check may be lost, and a test should confirm that options written together arrive.

The hot path here is the fixture, not a loop in one test. `SetUp` runs before each case of `MainWindowUpdates`, and `StartChecked` runs before almost each window, so whatever they do on disk is multiplied by the number of cases. At present both write options through `PresetOption`, one key per call.

`PresetOption` comes from the base fixture. It constructs a `TIniStorage` over `Parlomix.ini` in the profile folder, calls `WriteString` once and then calls `Flush`. The storage object lives only for that call. The next call therefore opens the file again, and it probably reads back everything the previous call has just written. That is fine for one option and wasteful for a group.

The cost is easy to count from the calls. `SetUp` makes three of them, for the proxy, the program address and the gate list address. `StartChecked` makes a fourth for `General\FirstRunDone`. A case that turns both automatic checks off makes two more, so it goes through six open and flush rounds before its window exists, not counting what the base fixture does for itself.

The worst case is `NothingIsCheckedWhenNothingIsDueOrAutomaticChecksAreOff`, which starts two windows. The fixture contributes three rounds, the first start needs two dates plus the first-run flag, and the second start needs two dates, two switches and the flag again. That makes 3 + 3 + 5, so eleven rounds. With grouped writes the same case needs one round in `SetUp` and one per start, three in all.

My approach is a fixture helper, `PresetOptions`, that takes a list of key and value pairs, opens the storage once, writes each pair with `WriteString` and flushes once. These are the same storage calls on the same file that `PresetOption` uses, so keys and values are stored exactly as today. Only the number of openings and flushes changes.

Grouping inside `SetUp` alone would leave most of the waste, because the test's own options and the first-run flag are still written one at a time. So `StartChecked` takes an optional list, appends the first-run flag to it and writes everything together just before `Start`. The default is an empty list, so the cases that call it without arguments read as before and still write only the flag.

Three cases want the same thing, namely a window as after its first run with both automatic checks off, so that the requests come from the action they trigger. Repeating the same two pairs in each of them would be noise. `StartWithChecksOff` holds those pairs and goes through `StartChecked`, so these cases go from six rounds to two, one in `SetUp` and one at the start.

I considered shortening the `Settle` waits instead, since a fixed wait looks like the more obvious cost. I leave them alone. A test that expects an empty request list is only as strong as the time it gives an unwanted check to start, and a shorter wait would weaken exactly that check. The repeated file work proves nothing, so it can go without loosening anything.

I also considered keeping one `TIniStorage` open as a fixture member. That is riskier, because the window opens the same profile when it starts and may write its own values, such as the date of a finished check. A storage held open across that could flush stale content later. Opening, writing and closing before each start keeps the present order, in which the file is complete on disk before `Start` builds the window.

The two-window case needs some care for the same reason. Its first window lives in an inner block and is destroyed before the second set of options is written. I keep that block, so the second `StartChecked` opens the file only after the first window has gone. The zero dates then replace the dates of the first part, as they do now.

Moving the options into the `StartChecked` call also shifts when they are written relative to the server's resources. In the gate list case and the disabled action case, `server.Put` or `server.Set` now runs before the two switches are written instead of after them. This does not matter, because the server is a separate object in the test process and no window exists yet to ask it for anything.

Grouped writing has one way to go wrong that the existing cases would show only indirectly. If a later group replaced the whole file instead of adding to it, the server addresses from `SetUp` would be lost. A check would then go to some other address, and the failure would look like a missing request and not like a broken fixture.

So I want a case that pins the fixture directly. It presets `Update\LastUpdate` to 0 with a single write, then starts a window with a group that sets the program date to two days back, the gate list date to one day back, and both switches to `FALSE`. Through `Options` it expects the two grouped dates, both switches off, the first-run flag on, and both server addresses as `SetUp` wrote them. With the program date that means `Today() - 2 * 86400` and not 0, so the later value wins. This case needs no `Settle`, because it reads the options right after the start.

For the case where the program check is not due, the example values stay what they are: the program date is `Today() - 2 * 86400` and the gate list date is `Today() - 5 * 86400`. Under the present lines these two and the flag take three rounds after `SetUp`, and under the new ones they take one. The window reads the same two dates and should still fetch only `/gates.xml`. `PresetOption` itself stays untouched in the base fixture, which other tests probably share.

@@ -46,9 +46,11 @@
     MainWindowTest::SetUp();
     ProgramVersion.FileVersion = "2.1.4.623";
     ProgramVersion.Build = 623;
-    PresetOption("Network\\Proxy", "Direct");
-    PresetOption("Update\\URL", server.Url("/version.xml"));
-    PresetOption("Update\\GatesURL", server.Url("/gates.xml"));
+    PresetOptions({
+        {"Network\\Proxy", "Direct"},
+        {"Update\\URL", server.Url("/version.xml")},
+        {"Update\\GatesURL", server.Url("/gates.xml")},
+    });
     server.Put("/version.xml", ProgramDescription("2.1.4.600"));
     // The gate list description says version "0" and points at /files/gates.xml, which is not put
     // yet, so a download from there gets the server's 404.
@@ -58,12 +60,30 @@
     ProgramVersion = savedVersion;
     MainWindowTest::TearDown();
   }
-  // A window started as after its first run, so that its checks start.
-  std::unique_ptr<TestFrm> StartChecked() {
+  // Options as pairs of a key ("Section\\Name") and its value.
+  using OptionList = std::vector<std::pair<std::string, std::string>>;
+  // Writes all of them into the profile before the window starts, with one opening and one flush
+  // of the file; PresetOption opens and flushes it for each option.
+  void PresetOptions(const OptionList& options) {
+    TIniStorage storage(ProfileDir + "Parlomix.ini");
+    for (const auto& [key, value] : options) storage.WriteString(key, value);
+    storage.Flush();
+  }
+  // A window started as after its first run, so that its checks start; `options` are written
+  // before the start, together with the flag that says so.
+  std::unique_ptr<TestFrm> StartChecked(OptionList options = {}) {
     // Without this flag the window takes the start as a first run and starts no check, as
     // AFirstRunStartsNoCheck shows.
-    PresetOption("General\\FirstRunDone", "TRUE");
+    options.emplace_back("General\\FirstRunDone", "TRUE");
+    PresetOptions(options);
     return Start();
+  }
+  // The same with both automatic checks off, for the tests that start their checks by hand.
+  std::unique_ptr<TestFrm> StartWithChecksOff() {
+    return StartChecked({
+        {"Update\\AutoCheckUpdate", "FALSE"},
+        {"Update\\AutoCheckUpdateGates", "FALSE"},
+    });
   }
   // The date a check wrote, as Unix seconds; 0 when none was written.
   static int64_t Written(const char* key) {
@@ -99,9 +119,10 @@
 TEST_F(MainWindowUpdates, AProgramCheckNotDueLetsTheGateListCheckStartAtOnce) {
   // With the default periods, two days back is not yet due for the program and five days back is
   // due for the gate list; only the gate list is fetched.
-  PresetOption("Update\\LastUpdate", std::to_string(Today() - 2 * 86400));
-  PresetOption("Update\\LastGatesUpdate", std::to_string(Today() - 5 * 86400));
-  auto frm = StartChecked();
+  auto frm = StartChecked({
+      {"Update\\LastUpdate", std::to_string(Today() - 2 * 86400)},
+      {"Update\\LastGatesUpdate", std::to_string(Today() - 5 * 86400)},
+  });
   ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() == 1 && Idle(); }));
   Settle();
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/gates.xml"}));
@@ -110,22 +131,24 @@
 }
 
 TEST_F(MainWindowUpdates, NothingIsCheckedWhenNothingIsDueOrAutomaticChecksAreOff) {
-  PresetOption("Update\\LastUpdate", std::to_string(Today() - 4 * 86400));
-  // Four days back for the program and today for the gate list: the test expects no request at
-  // all, so neither is due.
-  PresetOption("Update\\LastGatesUpdate", std::to_string(Today()));
   {
-    auto frm = StartChecked();
+    // Four days back for the program and today for the gate list: the test expects no request at
+    // all, so neither is due.
+    auto frm = StartChecked({
+        {"Update\\LastUpdate", std::to_string(Today() - 4 * 86400)},
+        {"Update\\LastGatesUpdate", std::to_string(Today())},
+    });
     Settle();
     EXPECT_TRUE(server.Paths().empty());
   }
   // Zero dates make both checks due, so switching automatic checks off is the only thing left to
   // stop them.
-  PresetOption("Update\\LastUpdate", "0");
-  PresetOption("Update\\LastGatesUpdate", "0");
-  PresetOption("Update\\AutoCheckUpdate", "FALSE");
-  PresetOption("Update\\AutoCheckUpdateGates", "FALSE");
-  auto frm = StartChecked();
+  auto frm = StartChecked({
+      {"Update\\LastUpdate", "0"},
+      {"Update\\LastGatesUpdate", "0"},
+      {"Update\\AutoCheckUpdate", "FALSE"},
+      {"Update\\AutoCheckUpdateGates", "FALSE"},
+  });
   Settle();
   EXPECT_TRUE(server.Paths().empty());
 }
@@ -165,10 +188,29 @@
   EXPECT_TRUE(frm->messages.empty());
 }
 
+TEST_F(MainWindowUpdates, OptionsWrittenTogetherReachTheWindowBesideTheEarlierOnes) {
+  const int64_t programDate = Today() - 2 * 86400;
+  const int64_t gatesDate = Today() - 86400;
+  // Written on its own first, so that the group has a value to replace.
+  PresetOption("Update\\LastUpdate", "0");
+  auto frm = StartChecked({
+      {"Update\\LastUpdate", std::to_string(programDate)},
+      {"Update\\LastGatesUpdate", std::to_string(gatesDate)},
+      {"Update\\AutoCheckUpdate", "FALSE"},
+      {"Update\\AutoCheckUpdateGates", "FALSE"},
+  });
+  EXPECT_EQ(Written("Update\\LastUpdate"), programDate) << "the later value wins";
+  EXPECT_EQ(Written("Update\\LastGatesUpdate"), gatesDate);
+  EXPECT_FALSE(Options->ReadBool("Update\\AutoCheckUpdate"));
+  EXPECT_FALSE(Options->ReadBool("Update\\AutoCheckUpdateGates"));
+  EXPECT_TRUE(Options->ReadBool("General\\FirstRunDone"));
+  // SetUp wrote these in a group of its own, which the later writes must leave in place.
+  EXPECT_EQ(Options->ReadString("Update\\URL"), server.Url("/version.xml"));
+  EXPECT_EQ(Options->ReadString("Update\\GatesURL"), server.Url("/gates.xml"));
+}
+
 TEST_F(MainWindowUpdates, ACheckByHandTellsTheAnswerAndChainsNothing) {
-  PresetOption("Update\\AutoCheckUpdate", "FALSE");
-  PresetOption("Update\\AutoCheckUpdateGates", "FALSE");
-  auto frm = StartChecked();
+  auto frm = StartWithChecksOff();
   // Both automatic checks are off, so the only request comes from this action; a check by hand
   // reports its answer even when nothing is newer.
   frm->Action("aCheckUpdate")->trigger();
@@ -189,13 +231,11 @@
 }
 
 TEST_F(MainWindowUpdates, AGateListFetchedByHandIsImportedAndItsFailureIsSilent) {
-  PresetOption("Update\\AutoCheckUpdate", "FALSE");
-  PresetOption("Update\\AutoCheckUpdateGates", "FALSE");
   // Version "5" is newer than the installed gate list, so the check goes on to download
   // /files/gates.xml; that file is not there yet, so the download fails without a message and
   // without a date.
   server.Put("/gates.xml", GatesDescription("5", server.Url("/files/gates.xml")));
-  auto frm = StartChecked();
+  auto frm = StartWithChecksOff();
   frm->Action("aCheckUpdateGates")->trigger();
   ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() == 2 && Idle(); }));
   Settle(100);
@@ -217,10 +257,8 @@
 }
 
 TEST_F(MainWindowUpdates, ACheckActionIsDisabledWhileItsCheckRuns) {
-  PresetOption("Update\\AutoCheckUpdate", "FALSE");
-  PresetOption("Update\\AutoCheckUpdateGates", "FALSE");
   server.Set("/version.xml", {.body = ProgramDescription("2.1.4.600"), .pauseAt = 20});
-  auto frm = StartChecked();
+  auto frm = StartWithChecksOff();
   QAction* program = frm->Action("aCheckUpdate");
   QAction* gates = frm->Action("aCheckUpdateGates");
   program->trigger();
